Seeking during playback has no lasting effect: the player keeps running from its old position and pulls the playhead back. A seek should make playback continue from the chosen time, or end there when that time is the project's end, so users can jump without pausing first.

Today seek clamps the requested time to the project and writes it to the store, and that is all. While the player runs, its time callback also calls setPlayhead for every drawn frame, using the player's own clock, which seek does not touch. With a duration of 5000000 and playback at 1200000, seek(3000000) puts 3000000 in the store, but the next drawn frame writes a time just after 1200000 again. The sound never moves at all.

The remedy is to stop the player, move the playhead and start playback again at the new time. Calling pause and then togglePlay from seek would be shorter, but it would drop the playing flag and raise it again, so everything bound to that flag would see a pause that the user did not ask for. I prefer to leave the flag set throughout. That means seek has to start the player itself with the same three callbacks as togglePlay, so I put that call into a shared helper, playFrom, instead of writing the callbacks twice. togglePlay still sets the flag before it starts the player.

The end needs its own branch, because play starts from 0 when it is given a time at or past the end. With the same duration, seek(6000000) clamps to 5000000, which is not below 4999999, so the flag is cleared and the playhead stays at 5000000. The threshold is the one togglePlay uses. A seek to the current playhead must not interrupt the sound, so it does not restart the player. Store observers run synchronously, so one of them could pause while the playhead moves; seek therefore checks playing() again before it starts the player. Without a player, or while paused, seek only writes the clamped time, as it does now.

A test should start playback, seek to the middle, and check that later frames continue from there with playing() true the whole time. A second test should seek past the end and expect playback to be off with the playhead at the duration. During playback, each seek to a new time before the end now restarts the player, so it still has to be checked whether dragging along the timeline pauses first. I leave step alone, since this change is about seeking.

@@ -20,6 +20,17 @@
 
 void logPreviewError(const std::string& error) {
     std::fprintf(stderr, "[vista previa] %s\n", error.c_str());
+}
+
+// Starts the player at `from`; its progress, end and failure go to the store.
+void playFrom(PreviewPlayer& player, EditorStore& store, const Snapshot& project, Micros from) {
+    player.play(
+        project, from, [&store](Micros t) { store.setPlayhead(t); },
+        [&store] { store.setPlaying(false); },
+        [&store](const std::string& error) {
+            logPreviewError(error);
+            store.setPlaying(false);
+        });
 }
 
 } // namespace
@@ -111,17 +122,20 @@
     // Set before play(), so a callback that clears the flag during that call isn't overwritten
     // afterwards.
     m_store.setPlaying(true);
-    m_player->play(
-        *project, from, [this](Micros t) { m_store.setPlayhead(t); },
-        [this] { m_store.setPlaying(false); },
-        [this](const std::string& error) {
-            logPreviewError(error);
-            m_store.setPlaying(false);
-        });
+    playFrom(*m_player, m_store, *project, from);
 }
 
 void TransportController::seek(double micros) {
-    m_store.setPlayhead(std::clamp<Micros>(micros, 0, durationMicros()));
+    const Micros to = std::clamp<Micros>(micros, 0, durationMicros());
+    // A running player follows its own clock, so it has to start again at the new time.
+    const bool restart = m_player && playing() && to != m_store.playhead();
+    if (restart) m_player->stop();
+    m_store.setPlayhead(to);
+    // An observer of the playhead may have paused meanwhile.
+    if (!restart || !playing()) return;
+    // play() would start over from 0 at the end, so playback ends there instead.
+    if (to >= durationMicros() - 1) return m_store.setPlaying(false);
+    playFrom(*m_player, m_store, *m_store.project(), to);
 }
 
 void TransportController::step(Micros by) {
